In the "Send a Message" dialogue, the recipient can only be given as an account number. A caller who knows the person's name but not the number has to page through the whole account list, which gets slow as the bank grows. Let the caller look accounts up from that prompt by typing ? and part of a name, ignoring upper and lower case for A to Z. Show the number and name of matching accounts, skip free records, keep the result to one screen, and then ask for the number again. The dialogue should tell callers this is possible.

`AskRecipient` sets `gDoor.ValidKeys` to the ten digits, so the prompt accepts an account number, 0 for the list, or Enter alone to leave. The only help for a caller who doesn't know the number is `ListAccounts`, which goes through every record of ACCOUNTS.DAT and asks before every 22nd line whether to go on. In a bank of a few hundred accounts that is a lot of paging to find one number, and people tend to remember names rather than numbers.

The smallest addition that helps is a second kind of answer at the same prompt. I let ? through `ValidKeys` and send it to a new `FindAccounts`, which asks for part of a name, shows what matches and returns. The loop then asks for the number as before. Digits, 0 and Enter keep their meaning, so a caller who already knows the number types the same keys as today.

I considered accepting a name directly at the number prompt, but that answer is limited to three characters, and a name made of digits would be ambiguous. I also considered choosing the account automatically when only one matches. I prefer that the caller still types the number, because a note sent to the wrong person can't be called back from this dialogue, and the existing checks on the number then apply to every choice.

The prompt can also return a mixed answer such as "1?". `TextValue` reads the number at the start of a text, so without care that answer would become account 1 and the question mark would be ignored. I therefore look for ? anywhere in `gDoor.InputText`, before the text is converted to a number. Both "?" and "1?" start a search.

The search must not disturb the record buffer. `ReadAccount` loads into `gBank.Acct`, so using it would mean saving the caller's record first and reading it back afterwards. `gBank.Accounts.Read` with `DecodeAccount` gives a separate `Account` for each record and leaves `gBank.Acct` and `gBank.AcctOnDisk` alone. The search changes nothing on disk, so it takes no lock. If a record is freed between the search and the choice, the `IsFreeRecord` check that follows the number should catch it.

The loop runs up to `AccountsOnDisk()`, so accounts opened since this call began are included, as they are for the number check. Its counter is an `int` rather than an `int16_t`, so it can't overflow if the file ever holds 32767 records. Free records are skipped with `IsFreeAccount`; otherwise a search for "del" would offer every record named "DELETED", none of which can receive a note.

Names are stored padded with blanks to 25 characters, so I strip the trailing blanks from both the stored name and the typed text. Typed text that is empty or all blanks goes straight back to the number prompt. For case I convert only a to z by hand. The names are CP437, and `std::toupper` would depend on the locale and need care with bytes above 127. Accented letters therefore match only as typed. Each name is printed through `NoteSender`, which already turns an account name into caller text for `DoorPrint`.

As an example, take account 12 named "John Smith". Today the caller's ? isn't a valid key, so the only way forward is 0 and paging until line 12 turns up. With the search, ? followed by "smi" becomes "SMI", which is found in "JOHN SMITH", and the door prints "12    John Smith". The caller then types 12 and writes the note. A search for "zz" that matches nothing prints "No account has that in its name." and the number prompt comes back.

A short fragment such as "a" could match most of the bank, so I stop after 15 accounts. The message about further matches appears only when a sixteenth is actually found, so exactly 15 matches end without it. That avoids a second paging dialogue and keeps the result on one screen. The hint about ? is shown above the first prompt and again after the full list, since the list has probably scrolled the first one away. The prompt text itself stays as it is. The three-character limit also stays, so an account above 999 may be found but still can't be typed there; that limit applies equally to numbers read from the list, and I leave it alone.

A test should search with lower-case text for a mixed-case name, then send to the number shown and check the stored note's `ToAcct`. It should also cover a free record searched for as "deleted", a search with no match, an empty search, and the difference between 15 and 16 matches. One more case is worth pinning down: after a search, `gBank.Acct` still holds the caller's record with its unsaved changes.

@@ -1,5 +1,7 @@
 // Notes between account holders: the "Send a Message" dialogue of the main
 // menu, and the delivery that it, the transfers and the maintenance share.
+// The dialogue takes an account number, which the caller can look up in the
+// list of accounts or by part of the account's name.
 //
 // Delivery stores the note first and flags the recipient afterwards. A
 // node that clears its own flag checks MESSAGES.DAT under its record's lock
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The most accounts one search by name shows, so that they stay on one
+// screen with the prompts around them.
+constexpr int kMostMatches = 15;
+
+constexpr char kFindHint[] = "Type ? to find an account number by name.";
+
+// The text without its trailing blanks.
+std::string WithoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text with a to z made capitals; other CP437 characters stay.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Stores the note, then writes the recipient's record (read into the
 // buffer by the caller of SendNote, possibly changed, as by a gift) with
 // NoteWaiting set, then reads the caller's record back. Without a caller
@@ -41,19 +62,53 @@
   if (gBank.AcctNum > 0) ReadAccount(gBank.AcctNum);
 }
 
+// Asks for part of a name and shows the number and name of the accounts
+// that have it in theirs, in capitals or not. The records are read past
+// the record buffer, which keeps the caller's own.
+void FindAccounts() {
+  gDoor.ValidKeys = AllCharacters();
+  DoorInput("Part of the NAME to look for? ", 0, kAcctNameWidth, 13);
+  const std::string wanted = Capitals(WithoutPadding(gDoor.InputText));
+  if (wanted.empty()) return;
+  int shown = 0;
+  const int last = AccountsOnDisk();
+  for (int n = 1; n <= last; ++n) {
+    uint8_t bytes[kAccountLength];
+    if (!gBank.Accounts.Read(n, bytes)) break;
+    const Account account = DecodeAccount(bytes);
+    if (IsFreeAccount(account)) continue;
+    const std::string name = WithoutPadding(account.AcctName);
+    if (Capitals(name).find(wanted) == std::string::npos) continue;
+    if (shown == kMostMatches) {
+      DoorPrint("More accounts match: type ? again with more of the name.", 0, 1, 15);
+      break;
+    }
+    DoorPrint(FitText(TrimmedNumber(n), 6) + NoteSender(static_cast<int16_t>(n), name), 0, 1, 10);
+    ++shown;
+  }
+  if (shown == 0) DoorPrint("No account has that in its name.", 0, 1, 15);
+  NewLines(1);
+}
+
 // Asks for the recipient until the number of an account is given (any
 // record on disk that is not free, those opened during this call too); 0
-// lists the accounts. False when the caller pressed Enter alone.
+// lists the accounts, ? finds them by name. False when the caller pressed
+// Enter alone.
 bool AskRecipient(int16_t& recipient) {
   for (;;) {
-    gDoor.ValidKeys = "0123456789";
+    gDoor.ValidKeys = "0123456789?";
     DoorInput("ACCOUNT NUMBER to send your message to (0=LIST)? ", 0, 3, 13);
     if (gDoor.InputText.empty()) return false;
+    if (gDoor.InputText.find('?') != std::string::npos) {
+      FindAccounts();
+      continue;
+    }
     double number = RoundHalfEven(TextValue(gDoor.InputText));
     if (number > AccountsOnDisk() || number < 0) continue;
     if (number == 0) {
       ListAccounts();
       NewLines(1);
+      DoorPrint(kFindHint, 0, 1, 9);
       continue;
     }
     recipient = static_cast<int16_t>(number);
@@ -67,6 +122,7 @@
   DoorPrint("Send a Message to Another User", 0, 1, 15);
   DoorPrint(std::string(30, gDoor.AnsiOn == 0 ? '-' : '\xC4'), 0, 1, 12);
   NewLines(1);
+  DoorPrint(kFindHint, 0, 1, 9);
   if (!AskRecipient(recipient)) return;
 
   NewLines(2);
